The flow-control tests check each text by evaluating it from the same starting values, so a kept expression is not seen taking a different path when its input changes. Hosts parse once and run by handle many times with new variable values. That is where leftover loop or select state would do harm.

Please cover this for if and unless, the three loops, break and continue, select, and goto. One parsed expression should run several times with a different x before each run, and each run should give the number that its own x calls for, without an error.

The fixture `Flow` is an empty class on top of `EvalPaths`, so all it can do is pass rows to `CheckRows`. A row is a text and one expected outcome. That suits the question of what a text evaluates to, but it has no way to say that the same parsed expression should give 3, then 0, then 5 as a variable changes.

The shared runner shows why the rows cannot cover this. Before every path, `EvalPaths` sets its variables back to their starting values, and its path by handle parses the text, runs it once and deletes the expression. The inputs in the rows next to the places I want to extend are also fixed in the text, for example `n = 0; while (n < 10) do n++; next; n` with 10.0. Even a repeated run of that text would go the same way again.

The risk is specific to flow control. The operators keep run-time state in themselves: an `until` has a block state that its `do` reads and sets, and a `select` tracks whether a clause was taken and how many cases are untested. The openers are meant to set that state again on every entry. If one did not, a second run on the same path could still look right by luck, while a run on another path would expose it.

I therefore want a helper on `Flow` that takes a text and a list of pairs, each holding a value for x and the number expected. It parses once, and for each pair it sets x, runs by handle and checks the outcome. The helper belongs in this fixture because the need comes from this family's operators, and `EvalPaths` can stay as it is for the other families.

For the input I use x, which `EvalPaths` already defines as a real variable in the context's global table. The runner resets its variables by fetching the datum with `GetSymbol` and calling `SetValue`, and the helper can do the same. The alternative is to evaluate a text such as `x = 4` between the runs. That would bring assignment and another evaluation into a test about the kept expression, so a failure would be harder to place.

Each run needs three checks: the returned type letter is 'N', the last error is `kNoError`, and the last number equals the expected one. The error check is not redundant. A failed evaluation by handle returns the context's previous result, so an error in a later run could show an earlier number, and in some sequences that number would match. I also add a trace with the run's position and its x, since the text alone would not say which run went wrong.

For branches I use `if` with `else`, `if` without `else`, and `unless`. With `if (x > 3) then m = 1; else m = 2; end; m`, x values of 4, 3 and 4 should give 1, 2 and 1. The middle value sits on the boundary, where `x > 3` is false. Coming back to 4 matters because it shows that the first path is still available after the other one ran. The form without `else` starts with `m = 0`, so a skipped body must leave 0 and not the 1 of the run before.

The `until` loop is the clearest example of state that can leak. For `n = 0; until (n >= x) do n = n + 1; next; n`, x values of 0, 4 and 0 should give 1, 4 and 1, because the first pass enters the body untested. If the block state stayed true from the earlier run, the third run would test `0 >= 0` at entry and leave with 0. The expected 1 rules that out.

The `while` loop gets 3, 0 and 5, so a run that never enters the body sits between two that do. The `always` loop leaves by `break` when n equals x, and here I must choose x with care. A value that n never reaches, such as 0 or 2.5, would loop forever, so I keep to 3, 1 and 5.

For nested loops I let x bound the inner loop while the outer one runs three times. The values 4, 0 and 2 give 12, 0 and 6, so the inner loop must reopen properly within a run and between runs. For `continue`, the loop adds 1 to 5 and skips the pass where i equals x. That gives 12 for x = 3, 15 for x = 9, where nothing is skipped, and 14 for x = 1.

A `select` needs the most runs. With cases 1 and 2 and a default, x values of 2, 9, 1 and 9 should give 20, 30, 10 and 30. If the clause taken in the first run were still counted in the second, case 1 would be entered by falling through and the result would be 10 instead of 30. I also want a default between two cases, which is entered only after the later case has failed, and bodies without `break`, where x = 1, 2 and 9 give 111, 110 and 100.

A case value computed as `k + 1` deserves its own text. When x is 0 the first case matches and `break` leaves before the later case is reached, so the next run with x = 2 must still compute that value and give 7. For `goto`, one text jumps backward while n is below x, and the other jumps forward over an assignment only when x is above 3.

I restrict the helper to runs that end with a number. All these texts finish by reading a variable, so one plain expected double is enough and the tables stay easy to read. Reusing `SEvalExpected` would bring in result kinds that none of these runs produce. All the values are small whole numbers, so comparing the doubles exactly is safe.

The existing rows stay as they are, since they cover the evaluation paths that the new helper does not touch. The new tests each sit directly after the test of the same construct, which keeps a construct's single runs and repeated runs together. The only other requirement is the standard header for `std::initializer_list`, which I include directly because the helper names the type.

@@ -3,6 +3,7 @@
 // with the context's last error and error callback.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "YXFlowControlOperators.h"
@@ -12,8 +13,39 @@
 
 namespace {
 
+// One run of a kept expression: the value x has for it and the number the
+// run must give.
+struct SKeptRun
+{
+    double dX;
+    double dResult;
+};
+
 class Flow : public EvalPaths
 {
+protected:
+    // Parses the text once and runs it by handle for each row in turn, with x
+    // set to the row's value first. A run must take the path its own x asks
+    // for, whatever path the run before it took.
+    void CheckKeptRuns(const char* szText, std::initializer_list<SKeptRun> runs)
+    {
+        SCOPED_TRACE(szText);
+        auto* pX = static_cast<CYXDatum*>(m_pExecutor->m_pGlobalSymTab->GetSymbol("x", true));
+        ASSERT_NE(pX, nullptr);
+        const unsigned long long ullHandle = yxParseExp(szText);
+        ASSERT_NE(ullHandle, 0ULL);
+        int iRun = 0;
+        for (const SKeptRun& run : runs) {
+            ++iRun;
+            SCOPED_TRACE(::testing::Message() << "run " << iRun << ", x = " << run.dX);
+            pX->SetValue(0, &run.dX);
+            EXPECT_EQ(yxEvalExpHndl(ullHandle), 'N');
+            // A failed run would show the number of the run before it.
+            EXPECT_EQ(yxGetLastErrorID(), kNoError);
+            EXPECT_EQ(yxGetLastNumResult(), run.dResult);
+        }
+        yxDeleteExp(ullHandle);
+    }
 };
 
 // A run that ends without a result datum ("exit").
@@ -40,6 +72,26 @@
         {"if (1) then m = 1; end", kErrNotBoolean},
         {"if (q) then m = 1; end", kErrNotBoolean},
         {"n = 1; if (n > 0) then m = 1; then m = 2; end", kErrInvocationFailed},
+    });
+}
+
+// A kept branch follows the condition of each new run.
+TEST_F(Flow, KeptBranchesFollowInput)
+{
+    CheckKeptRuns("if (x > 3) then m = 1; else m = 2; end; m", {
+        {4.0, 1.0},
+        {3.0, 2.0},
+        {4.0, 1.0},
+    });
+    CheckKeptRuns("m = 0; if (x > 3) then m = 1; end; m", {
+        {4.0, 1.0},
+        {2.0, 0.0},
+        {4.0, 1.0},
+    });
+    CheckKeptRuns("unless (x > 3) then m = 1; else m = 2; end; m", {
+        {4.0, 2.0},
+        {2.0, 1.0},
+        {4.0, 2.0},
     });
 }
 
@@ -58,6 +110,26 @@
     });
 }
 
+// A kept loop runs as often as each new run asks for.
+TEST_F(Flow, KeptLoopsFollowInput)
+{
+    CheckKeptRuns("n = 0; while (n < x) do n++; next; n", {
+        {3.0, 3.0},
+        {0.0, 0.0},
+        {5.0, 5.0},
+    });
+    CheckKeptRuns("n = 0; until (n >= x) do n = n + 1; next; n", {
+        {0.0, 1.0}, // the body runs once
+        {4.0, 4.0},
+        {0.0, 1.0}, // the first pass is untested again
+    });
+    CheckKeptRuns("n = 0; always do n++; if (n == x) then break; end next; n", {
+        {3.0, 3.0},
+        {1.0, 1.0},
+        {5.0, 5.0},
+    });
+}
+
 TEST_F(Flow, NestedLoopsBreakContinue)
 {
     CheckRows({
@@ -67,6 +139,20 @@
         {"i = 0; s = 0; until (i >= 5) do i++; if (i == 3) then continue; end s = s + i; next; s", 12.0},
         {"break", kErrInvocationFailed},
         {"n = 1; select n case 1: continue; end", kErrInvocationFailed},
+    });
+}
+
+TEST_F(Flow, KeptNestedLoopsFollowInput)
+{
+    CheckKeptRuns("t = 0; i = 0; while (i < 3) do i++; j = 0; while (j < x) do j++; t = t + 1; next; next; t", {
+        {4.0, 12.0},
+        {0.0, 0.0},
+        {2.0, 6.0},
+    });
+    CheckKeptRuns("i = 0; s = 0; while (i < 5) do i++; if (i == x) then continue; end s = s + i; next; s", {
+        {3.0, 12.0},
+        {9.0, 15.0}, // nothing is skipped
+        {1.0, 14.0},
     });
 }
 
@@ -94,6 +180,37 @@
         {"i = 0; t = 0; while (i < 3) do i++; select i case 2: t = t + 10; break; default: t = t + 1; end; next; t",
          12.0},
         {"n = 1; select n default: m = 1; default: m = 2; end", kErrInvocationFailed},
+    });
+}
+
+// A kept select starts every run with no clause taken and every case untested.
+TEST_F(Flow, KeptSelectFollowsInput)
+{
+    CheckKeptRuns("m = 0; select x case 1: m = 10; break; case 2: m = 20; break; default: m = 30; end; m", {
+        {2.0, 20.0},
+        {9.0, 30.0},
+        {1.0, 10.0},
+        {9.0, 30.0},
+    });
+    // a default between cases
+    CheckKeptRuns("m = 0; select x case 1: m = 10; break; default: m = 30; break; case 3: m = 3; break; end; m", {
+        {9.0, 30.0},
+        {3.0, 3.0},
+        {1.0, 10.0},
+        {9.0, 30.0},
+    });
+    // bodies without break
+    CheckKeptRuns("m = 0; select x case 1: m = m + 1; case 2: m = m + 10; default: m = m + 100; end; m", {
+        {1.0, 111.0},
+        {2.0, 110.0},
+        {9.0, 100.0},
+        {1.0, 111.0},
+    });
+    // a computed case value, not reached in the run that takes case 0
+    CheckKeptRuns("k = 1; select x case 0: m = 5; break; case (k + 1): m = 7; break; default: m = 8; end; m", {
+        {0.0, 5.0},
+        {2.0, 7.0},
+        {9.0, 8.0},
     });
 }
 
@@ -143,6 +260,21 @@
     });
 }
 
+// A kept jump is taken only in the runs whose condition asks for it.
+TEST_F(Flow, KeptGotoFollowsInput)
+{
+    CheckKeptRuns("n = 0; label top; n = n + 1; if (n < x) then goto top; end; n", {
+        {5.0, 5.0},
+        {1.0, 1.0},
+        {3.0, 3.0},
+    });
+    CheckKeptRuns("n = 0; if (x > 3) then goto skip; end; n = 5; label skip; n", {
+        {4.0, 0.0},
+        {2.0, 5.0},
+        {4.0, 0.0},
+    });
+}
+
 // return ends the run with its operand; exit ends it without a result, even
 // when an operand follows; a return needs a value.
 TEST_F(Flow, ReturnAndExit)
